The printing tests stay on the easy side of most limits. They always accept the print dialog, so a user who cancels there is never tried, from File > Print or from the preview. The inner border is checked five units outside one edge, for one card size. The paper checks skip the smallest and largest custom sheets, and papers that miss the printer's limits on one side alone. An off-by-one or swapped comparison, or a job that prints after a cancel, would pass unnoticed. Please cover these cases without loosening any existing check.

These tests guard decisions that all have a limit in them: whether an element crosses the inner border, whether a printer can feed a sheet, and whether a job goes on after the user answers. What I want is a check right at those limits, because that is where a wrong comparison shows. The program's behaviour is already described by its headers, so this is work on the tests alone.

The clearest gap is the print dialog. In the File > Print test the handler calls `dialog->accept()` whenever `dialogShown` is true, and in the preview test the handler for `QPrintDialog` sets `asked` and then always accepts. A user who answers Print and Continue and then presses Cancel in the print dialog is therefore not represented. `CardPrinter::Print` promises to return false when the user cancelled anywhere, and the print dialog is one of the places where that can happen.

Take a half fold across the border with the choices Print and Continue. Under the present handler the dialog is accepted, so the only outcome that can be expected is a printed file. If `CardPrinter` ignored the dialog's result and printed regardless, this case would look just the same. With a case in which the dialog is rejected, the expected values become `printDialog` true and `printed` false, so such a fault shows up both in the return value and in the existence of the PDF file.

To express this, `PrintCase` needs to say how the print dialog is answered. I could derive it from the existing fields, since a case with `printDialog` true and `printed` false can only mean a cancelled dialog. That would make the handler act on the expected result, though, and an input that is worked out from an expectation is hard to read. A separate field, `acceptsDialog`, states the user's action directly.

I give that field a default of true and put it last. The cases that exist then keep their meaning without being touched, and only a case that cancels the dialog has to spell it out. The File > Print handler accepts when the print dialog is up and the case accepts it, and rejects otherwise. The reject branch already closes the preview there, so a cancelled print dialog simply joins it, and the blocking call still returns.

File > Print also lacks some combinations of questions. The half fold across the border has cases that end at the border question, but the one where the user answers Print and then cancels the reminder belongs beside them. A quarter fold across the border is useful too, because it must ask the border question and no reminder. I include it once answered with Print and once with Cancel, plus a quarter fold within the border whose only refusal is the print dialog itself.

The preview test gets the matching pair: Cancel at the border warning, and a cancelled print dialog after both questions. The comment above its cases speaks of the last two cases and of the second and third, so it has to be reworded once there are five. All five cases use the same fold, so I also want a trace that names the case number; otherwise a failure would not say which one it belongs to.

The inner border is the next gap. A rectangle from (85, 85) to (440, 565) touches the border and passes, and the one meant to cross starts at 80, which is 5 units outside on the left only. A comparison that forgave a few units would survive this, and so would one that forgot the right or the bottom edge. The header says an element crosses when it reaches outside the dotted border, so one unit is enough, and I check each edge on its own.

The card size matters here as well. `InnerBorderRect` is the page shrunk by `kInnerBorder`, which is 35, and the page starts at 50, so for a 300 x 400 section the border runs from 85 to 315 across and from 85 to 415 down. A rectangle whose right edge is at 316 crosses there, although the same rectangle lies well inside the 440 of a 425 wide section. If the check used a fixed size, the present lines would not reveal it, while the 300 x 400 case does.

I write the border numbers out rather than calling `InnerBorderRect` for them. If the test took its numbers from the document, a mistake in that function would move both sides together and nothing would fail. I also repeat each shape for sections 1 to 4, since the existing crossing shape is put on section 3 alone and any section is supposed to count. Each check uses a document of its own, so one crossing rectangle cannot hide the result of the next.

For the paper, the list ends with two custom sheets, 600 x 800 and 400 x 600, which are of ordinary size. `CardLayout` allows custom sheets from 100 to 2500 card units, that is from 1 to 25 inches. I add both ends through the quarter fold and the largest once more through the postcard. The expectations stay in the existing form: the id is `Custom`, and the width and height agree with the sheet. I use the layout's own constants so that the cases follow the limits if they change.

`CardPaper::Takes` is tested with `huge`, which exceeds the limits and is refused, and with Legal, which equals the largest. With limits of 1 x 1 and 8.5 x 14 inches, an 8.5 x 15 paper is too long only and a 9 x 14 paper is too wide only. A function that compared just one dimension would get one of them wrong. The same holds at the lower end for 0.5 x 6 and 6 x 0.5, while 1 x 1 itself must be taken because the limits are inclusive.

Two more cases concern the list of papers. A listed paper should be taken even if it lies beyond the custom limits, since those limits only bound what the printer does not list. A printer that lists nothing and takes no custom sizes can feed nothing. Next to these I check the warning text for a 6 x 8 inch sheet, whose centimetres are 6 * 2.54 = 15.24 and 8 * 2.54 = 20.32, so that the text is also pinned for a paper without a standard name.

I deliberately stay away from inputs whose outcome the headers leave open, such as a rotated element near the border or a sheet slightly further than one unit from a standard size. The tolerance for those probably sits inside the implementation, and a test that guessed it would pin an accident. The half-inch misses for `Takes` are chosen wide for the same reason: they fail whatever small rounding allowance the comparison may have.

@@ -137,6 +137,46 @@
     auto inside = std::make_shared<CRectangle>(QPoint(85, 85), QPoint(440, 565)); // exactly the dotted area
     doc.AddElement(inside);
     EXPECT_FALSE(FoldImposition::CrossesInnerBorder(doc));
+    // The border is exact: one unit beyond any single edge crosses it, in whichever section. It
+    // also moves with the section size, so a smaller card is judged by its own right and bottom.
+    struct Case
+    {
+        QSize section;   // card units
+        CardRect border; // the page, which starts at (50, 50), less 35 on every side
+    };
+    const Case cases[] = {
+        {{425, 550}, {85, 85, 440, 565}}, // the size of a new card
+        {{300, 400}, {85, 85, 315, 415}},
+    };
+    for (const Case& c : cases) {
+        const CardRect& border = c.border;
+        struct Shape
+        {
+            const char* name;
+            CardRect rect;
+            bool crosses;
+        };
+        const Shape shapes[] = {
+            {"on the border", border, false},
+            {"left", {border.left - 1, border.top, border.right, border.bottom}, true},
+            {"top", {border.left, border.top - 1, border.right, border.bottom}, true},
+            {"right", {border.left, border.top, border.right + 1, border.bottom}, true},
+            {"bottom", {border.left, border.top, border.right, border.bottom + 1}, true},
+        };
+        for (const Shape& shape : shapes) {
+            for (int section = 1; section <= CQuindleDoc::kSectionCount; ++section) {
+                // A document for each check, so that no earlier shape decides the answer.
+                CQuindleDoc card;
+                card.SetSectionSize(c.section.width(), c.section.height());
+                auto element = std::make_shared<CRectangle>(QPoint(shape.rect.left, shape.rect.top),
+                                                            QPoint(shape.rect.right, shape.rect.bottom));
+                element->m_section = section;
+                card.AddElement(element);
+                EXPECT_EQ(FoldImposition::CrossesInnerBorder(card), shape.crosses)
+                    << shape.name << ", section " << section << ", width " << c.section.width();
+            }
+        }
+    }
     // Its left edge at 80 lies 5 units outside the dotted area, which begins at 85.
     auto out = std::make_shared<CRectangle>(QPoint(80, 100), QPoint(120, 140));
     out->m_section = 3; // any section counts
@@ -197,6 +237,17 @@
         {FoldNoteTop, {827, 1169}, QPageSize::A4}, // halving loses a unit: 826 x 1168
         {FoldHalfSide, {582, 827}, QPageSize::A5},         {FoldQuarterSide, {600, 800}, QPageSize::Custom},
         {FoldPostcard, {400, 600}, QPageSize::Custom},
+        // The ends of what a custom sheet may be, 1 and 25 inches. The postcard's section is the
+        // whole sheet, so there it is as large as a section can get.
+        {FoldQuarterSide,
+         {CardLayout::kSmallestCustomSheet, CardLayout::kSmallestCustomSheet},
+         QPageSize::Custom},
+        {FoldQuarterSide,
+         {CardLayout::kLargestCustomSheet, CardLayout::kLargestCustomSheet},
+         QPageSize::Custom},
+        {FoldPostcard,
+         {CardLayout::kLargestCustomSheet, CardLayout::kLargestCustomSheet},
+         QPageSize::Custom},
     };
     for (const Case& c : cases) {
         CQuindleDoc doc;
@@ -263,10 +314,28 @@
         {custom, {a4}, true, true},
         {huge, {a4}, true, false},
         {legal, {a4}, true, true}, // exactly the largest
+        {smallest, {a4}, true, true},
+        // The limits are 1 x 1 and 8.5 x 14 inches, and each of these four misses them on one side
+        // alone: too long, too wide, too narrow, too short.
+        {QPageSize(QSizeF(8.5, 15), QPageSize::Inch), {a4}, true, false},
+        {QPageSize(QSizeF(9, 14), QPageSize::Inch), {a4}, true, false},
+        {QPageSize(QSizeF(0.5, 6), QPageSize::Inch), {a4}, true, false},
+        {QPageSize(QSizeF(6, 0.5), QPageSize::Inch), {a4}, true, false},
+        // The limits bound only what is not listed.
+        {huge, {a4, huge}, true, true},
+        // A printer that lists nothing and takes no custom sizes can feed nothing.
+        {letter, {}, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CardPaper::Takes(c.paper, c.listed, c.customSizes, smallest, largest), c.takes)
             << c.paper.name().toStdString();
+    // A sheet without a standard name is told by its measures too: 6 * 2.54 = 15.24 and
+    // 8 * 2.54 = 20.32.
+    EXPECT_EQ(
+        CardPaper::CannotTakeText(QStringLiteral("Office"), custom),
+        QStringLiteral("The printer \"Office\" has no paper of the card's sheet size, 6.00 x 8.00 inch (or "
+                       "15.24 x 20.32 cm).\nThe card may not print whole: load that paper or choose another "
+                       "printer."));
     // The centimetres follow from the inches: 8.5 * 2.54 = 21.59 and 11 * 2.54 = 27.94.
     EXPECT_EQ(
         CardPaper::CannotTakeText(QStringLiteral("Office"), letter),
@@ -288,6 +357,9 @@
     // Judged by whether the case's PDF file exists, and for File > Print by the return value as
     // well.
     bool printed;
+    // What the user does with the print dialog, when it comes up: accept it, or cancel the job
+    // there.
+    bool acceptsDialog = true;
 };
 
 // What File > Print asks with the prompt's choices, as the tables give them:
@@ -311,6 +383,14 @@
         {FoldHalfSide, false, {"Cancel"}, false, false, false},
         {FoldHalfSide, false, {"Continue"}, true, false, true},
         {FoldQuarterSide, false, {}, true, false, true},
+        // The border accepted, but the reminder cancelled.
+        {FoldHalfSide, true, {"Print", "Cancel"}, false, false, false},
+        // A quarter fold across the border asks about the border and nothing else.
+        {FoldQuarterSide, true, {"Print"}, true, false, true},
+        {FoldQuarterSide, true, {"Cancel"}, false, false, false},
+        // Every question passed, and the print dialog itself cancelled: nothing prints.
+        {FoldHalfSide, true, {"Print", "Continue"}, true, false, false, false},
+        {FoldQuarterSide, false, {}, true, false, false, false},
     };
     // A picture of its own size and colour, so that the check on the reminder shows that this very
     // image was passed on.
@@ -345,9 +425,9 @@
             // Records the questions asked up to this moment; comparing them later with the full
             // list shows that none came after the dialog.
             askedBeforeDialog = prompt.texts();
-            // Accepting lets the job run. Anything else has to be closed too, or Print() would
-            // never return.
-            if (dialogShown)
+            // Accepting the print dialog lets the job run, and rejecting it is the user's Cancel.
+            // Anything else has to be closed too, or Print() would never return.
+            if (dialogShown && c.acceptsDialog)
                 dialog->accept();
             else
                 dialog->reject();
@@ -401,16 +481,19 @@
 TEST(Printing, PreviewsPrintButtonAsksWhatFilePrintAsks)
 {
     const QString folder = TestSupport::FreshFolder(QStringLiteral("preview-print"));
-    // The last two cases stop at different questions, the second at the reminder and the third at
-    // the border warning, and neither reaches the print dialog.
+    // The second case stops at the reminder, the third and fourth at the border warning, and none
+    // of these reaches the print dialog. The fifth reaches it and is cancelled there.
     const PrintCase cases[] = {
         {FoldHalfSide, true, {"Print", "Continue"}, true, false, true},
         {FoldHalfSide, true, {"Print", "Cancel"}, false, false, false},
         // Preview: the user is there already, and nothing prints.
         {FoldHalfSide, true, {"Preview"}, false, false, false},
+        {FoldHalfSide, true, {"Cancel"}, false, false, false},
+        {FoldHalfSide, true, {"Print", "Continue"}, true, false, false, false},
     };
     int n = 0;
     for (const PrintCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("case %1").arg(n + 1).toStdString());
         CQuindleDoc doc;
         MakeLetterCard(doc, c.fold);
         // Reaches outside the dotted border: the border question comes first.
@@ -435,7 +518,11 @@
             // then that dialog, not the preview, is the active modal window.
             const QPointer<QTimer> dialogWait = WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
                 asked = true;
-                dialog->accept();
+                // Closed either way, or the trigger would never return.
+                if (c.acceptsDialog)
+                    dialog->accept();
+                else
+                    dialog->reject();
             });
             print->trigger();
             // When the questions end the job, no print dialog comes and this wait would poll on
